The name and TOP tests never open a query as a snapshot, so a snapshot that lost rows, changed their order or missed a name would pass unnoticed. The saved query with an accented name is also opened only under the exact spelling it was created with.

Please have the saved queries and the TOP queries checked with no type, as a dynaset and as a snapshot, including the type and record count that come back. Cover accented saved-query names in another letter case, and TOP asking for more rows than the query finds. Keep what is checked today.

Apart from the one on `Prezzi`, the checks on saved queries and on TOP share one pattern: they call `OpenRecordset` with the source text alone, pass the result to `Column`, and compare the list of strings. That exercises only the default type. `OpenRecordset` also takes a `RecordsetType`, and its contract says that a saved query or an SQL text can be opened as a dynaset, which is the default, or as a snapshot. The two kinds probably share a good deal of code, but a test should not depend on that.

The pattern also says nothing about the type that comes back or about `RecordCount`. The contract calls the count exact at any time, and TOP is a place where a count could go wrong: a count of the rows before the limit would exceed the rows that navigation delivers. Today such a mismatch stays hidden, because only the drained column is compared.

I put the repeated work into a fixture member, `ExpectRows`, which takes a source, the expected texts and an ordinal that defaults to 0. It opens the source three times, asking for `Default`, `Dynaset` and `Snapshot`, and each time it compares the type, the count and the column. Keeping `Default` in the list matters, because the existing checks use it and must not be lost. It also states that a query opened without a type reports `Dynaset`.

I considered giving `Column` a type parameter instead. `Column` receives a recordset that is already open, so it would have to take over opening as well, and it would stop being a plain reader. A second loop inside each test would also work, but it would repeat the same three comparisons in several places. A member function reaches `m_db` directly and leaves `Column` as it is.

The order inside `ExpectRows` is deliberate. The count is read first, while the recordset still stands on its first record, and only then does `Column` run to Eof. If asking for the count moved the current record, the column comparison would fail, so this order checks slightly more than the reverse would. The trace holds the source and the number of the requested type, because a failure inside a shared helper would otherwise not say which call caused it.

Take the query that selects TOP 3 by `Prezzo DESC` as an example. Under the present lines it is opened once and yields g, b, d. Under the new lines it yields g, b, d three times, each time with a count of 3, and the types are `Dynaset`, `Dynaset` and `Snapshot`. If a snapshot dropped the descending order, or counted rows that TOP had left out, the present test would still pass and the new one would fail with the type in its trace.

TOP also needs cases where the limit exceeds what the query finds. I add one with `Prezzo > 40`, where TOP 3 has only b and g to return, and one with `Prezzo > 60`, where no row qualifies. The second expects an empty list and a count of 0, which also covers opening an empty result in all three ways. Both follow from the meaning of TOP as an upper limit, so they need no special rule.

For names, the saved query `I tre più cari` is opened only as it was written. I open it in bracketed capitals too. In the accent test I save a query called `Città ordinate`, whose own text spells the table and fields in capitals. It sorts by city, so the fixture rows 1 Roma and 2 Milano come back as Milano, Roma, and the reversal shows that the stored ORDER BY is applied. The city is the second field, which is why the helper needs an ordinal. The spelling `[Citta ordinate]`, without the accent, must raise `kCantFindTable`, just as `Umsatze` does for the table. I keep the brackets there so that the text can only be read as a name and not as a statement.

Two values deserve a check beyond the text column. In `I tre più cari` the `Prezzo` field is ignored today, so I move to the last record and compare it with 40 as a double, for a dynaset and for a snapshot. I avoid comparing it as text, because that would also test how a double is formatted. In the same way, the `CCur` result 1.6667 from `Prezzi` is read from a snapshot as well as from the default recordset.

`ExpectRows` is not suitable for a table name, because `Default` opens a table as a table-type recordset and the type comparison would fail. I say so in its comment. The comment about the ignored `Prezzo` field also has to change, since the field is now checked separately.

@@ -33,6 +33,27 @@
         m_db->CreateTable({"Umsätze", {{"Größe", DataType::Long}, {"Città", DataType::Text, 20}}, {}});
         m_db->Execute("INSERT INTO Umsätze VALUES (1, 'Roma'), (2, 'Milano')");
     }
+    // Opens a saved query or an SQL text once for each type it can be asked for, and expects the
+    // same rows every time: `expected` is the text of the field at `ordinal`, in order. Not for
+    // table names, which Default opens as table-type recordsets.
+    void ExpectRows(const std::string& source, const std::vector<std::string>& expected, int ordinal = 0) {
+        const struct {
+            RecordsetType asked;
+            RecordsetType opened;
+        } types[] = {
+            {RecordsetType::Default, RecordsetType::Dynaset},
+            {RecordsetType::Dynaset, RecordsetType::Dynaset},
+            {RecordsetType::Snapshot, RecordsetType::Snapshot},
+        };
+        for (const auto& type : types) {
+            SCOPED_TRACE(source + ", type " + std::to_string(static_cast<int>(type.asked)));
+            auto rs = m_db->OpenRecordset(source, type.asked);
+            EXPECT_EQ(rs->Type(), type.opened);
+            // Counted before Column runs to Eof: the count must not move the current record.
+            EXPECT_EQ(rs->RecordCount(), static_cast<std::int64_t>(expected.size()));
+            EXPECT_EQ(Column(*rs, ordinal), expected);
+        }
+    }
     // Declared before m_db because that member's initializer calls m_dir.File; destruction runs
     // the other way, so the database object goes before the directory.
     TempDir m_dir;
@@ -49,8 +70,8 @@
         EXPECT_EQ(rs->RecordCount(), 7);
     }
     m_db->CreateQuery("Cari Prodotti", "SELECT Prodotto FROM [Order Details] WHERE Prezzo >= 50 ORDER BY Prodotto");
-    EXPECT_EQ(Column(*m_db->OpenRecordset("Cari Prodotti")), (std::vector<std::string>{"b", "g"}));
-    EXPECT_EQ(Column(*m_db->OpenRecordset("[cari prodotti]")), (std::vector<std::string>{"b", "g"}));
+    for (const char* source : {"Cari Prodotti", "CARI PRODOTTI", "[cari prodotti]"})
+        ExpectRows(source, {"b", "g"});
     // A name that is not there is still reported as one, and a statement still runs.
     ExpectVbError(err::kCantFindTable, [&] { m_db->OpenRecordset("[No Such Table]"); });
     EXPECT_EQ(m_db->OpenRecordset("SELECT Prodotto FROM [Order Details] WHERE Prezzo = 5")->GetField(0).AsString(), "a");
@@ -67,6 +88,11 @@
     EXPECT_EQ(rs->GetField(1).AsString(), "Milano");
     EXPECT_EQ(rs->FieldOrdinal("città"), 1);
     EXPECT_EQ(rs->FieldOrdinal("GRÖßE"), 0);
+    // A saved query follows the same rule, both for its own name and for the names in its text.
+    m_db->CreateQuery("Città ordinate", "SELECT [GRÖßE], [CITTÀ] FROM [UMSÄTZE] ORDER BY [CITTÀ]");
+    for (const char* source : {"Città ordinate", "CITTÀ ORDINATE", "[città ordinate]"})
+        ExpectRows(source, {"Milano", "Roma"}, 1);
+    ExpectVbError(err::kCantFindTable, [&] { m_db->OpenRecordset("[Citta ordinate]"); });
     auto table = m_db->OpenRecordset("Umsätze", RecordsetType::Dynaset);
     table->FindFirst("[CITTÀ] = 'Roma'");
     ASSERT_FALSE(table->NoMatch());
@@ -88,20 +114,25 @@
     } cases[] = {
         {"SELECT TOP 3 Prodotto FROM [Order Details] ORDER BY Prezzo DESC", {"g", "b", "d"}},
         {"SELECT DISTINCT TOP 2 Prodotto FROM [Order Details] ORDER BY Prodotto", {"a", "b"}},
+        // TOP is only an upper limit: two rows cost more than 40, and none more than 60.
+        {"SELECT TOP 3 Prodotto FROM [Order Details] WHERE Prezzo > 40 ORDER BY Prezzo", {"b", "g"}},
+        {"SELECT TOP 3 Prodotto FROM [Order Details] WHERE Prezzo > 60 ORDER BY Prezzo", {}},
         // Seven rows: 30 per cent is 2.1 rows, rounded up to three.
         {"SELECT TOP 30 PERCENT Prodotto FROM [Order Details] ORDER BY Prezzo", {"a", "e", "c"}},
         {"SELECT TOP 100 PERCENT Prodotto FROM [Order Details] WHERE Prezzo > 30 ORDER BY Prezzo", {"d", "b", "g"}},
         {"SELECT Prodotto FROM [Order Details] WHERE Prezzo IN (SELECT TOP 2 Prezzo FROM [Order Details] ORDER BY Prezzo) "
          "ORDER BY Prodotto", {"a", "e"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(Column(*m_db->OpenRecordset(c.sql)), c.expected);
+    for (const auto& c : cases) ExpectRows(c.sql, c.expected);
+    // The stored text ends in a semicolon and its name has accents and blanks; ExpectRows reads
+    // ordinal 0, so Prezzo is checked separately, on the last row that TOP leaves.
+    m_db->CreateQuery("I tre più cari", "SELECT TOP 3 Prodotto, Prezzo FROM [Order Details] ORDER BY Prezzo DESC;");
+    for (const char* source : {"I tre più cari", "[I TRE PIÙ CARI]"}) ExpectRows(source, {"g", "b", "d"});
+    for (RecordsetType type : {RecordsetType::Dynaset, RecordsetType::Snapshot}) {
+        auto rs = m_db->OpenRecordset("I tre più cari", type);
+        rs->MoveLast();
+        EXPECT_DOUBLE_EQ(rs->GetField(1).AsDouble(), 40.0);
     }
-    // The stored text ends in a semicolon and its name has accents and blanks; Column reads
-    // ordinal 0, so Prezzo is ignored.
-    m_db->CreateQuery("I tre più cari", "SELECT TOP 3 Prodotto, Prezzo FROM [Order Details] ORDER BY Prezzo DESC;");
-    EXPECT_EQ(Column(*m_db->OpenRecordset("I tre più cari")), (std::vector<std::string>{"g", "b", "d"}));
 }
 
 TEST_F(NamesAndTop, AQueryThatCannotRunIsNotKept) {
@@ -113,6 +144,8 @@
     m_db->CreateQuery("Prezzi", "SELECT Prodotto, CCur(Prezzo / 3) AS Terzo FROM [Order Details] WHERE Prodotto = 'a'");
     // CCur keeps four decimals: 5 / 3 = 1.66666... becomes 1.6667.
     EXPECT_DOUBLE_EQ(m_db->OpenRecordset("Prezzi")->GetField(1).AsDouble(), 1.6667);
+    EXPECT_DOUBLE_EQ(m_db->OpenRecordset("Prezzi", RecordsetType::Snapshot)->GetField(1).AsDouble(), 1.6667);
+    ExpectRows("Prezzi", {"a"});
 }
 
 }  // namespace
